The optimizer step and objective benchmarks lag behind the gradient ones. They run at one fixed size, in double only, and set no thread count. Nothing checks their results, and the step is timed with a step size of zero, so a wrong update would pass unnoticed. FISTA is not timed.

Please run both over the sizes and thread counts used for the gradient, add FISTA, and cover float as well for the steps. Like the gradient, each should refuse to report a time when its result is wrong. The current names should stay as prefixes, with the arguments appended.

The gradient benchmark reads a side, a state count and a thread count from its arguments, and it skips with "wrong gradient" when the deviation is above 1e-6. `objective` and `step` do neither. Both build their problem with `problem(100, 4)`, fix the value type to double, and go straight to the timed loop.

The missing thread count matters. Neither function calls `omp_set_num_threads`, so each inherits the setting of whatever ran before it in the same process. Run alone under a filter, the same benchmark gets the default team instead. For plain gradient descent this may hardly show, but a method that computes a gradient inside its step would give times that depend on the order of the run.

The second weakness is in how `step` fills its record. `QZ::OptState<idx_t, double> s{}` zeroes all fields, and only `x`, `grad` and `dim` are set afterwards. The step size therefore stays 0, and gradient descent computes x minus zero times the gradient. As a cost measurement that is reasonable, but it says nothing about correctness.

An example makes this concrete. Take a weight of 0.25 whose gradient entry is 0.5. With the present lines the update leaves 0.25, and it would also leave 0.25 if the sign of the step were wrong. With a step size of 0.01 the right answer is 0.245, while a flipped sign gives 0.255. That deviation of 0.01 is far above 1e-6, so the benchmark would be skipped with an error.

So I make one real step before the loop and compare every weight with x - step * gradient. The same check serves FISTA. Its momentum scalar starts at 1 and it has no extrapolated point yet, so a fresh object begins at the current point and its first step is a plain gradient step. The momentum weight (t - 1) / t_k is then 0, so the extrapolated point coincides with the new iterate. One expectation covers both methods, and `step` needs no branch on the method.

The check has to copy both the point and the gradient before calling `update`. The step overwrites the point, and FISTA calls `comp_gradient`, which writes into the array that `s.grad` already points to. If the comparison read that array after the step, it would take its expectation from whatever the method had left there. The copies pin the expectation to the state before the step.

After the check I set the step size back to 0 for the timed loop. The alternative is to keep 0.01 and let the weights move, but then gradient descent would apply the same stale gradient again and again, and FISTA would evaluate its gradient at a different point in each iteration. Large weights could push inference onto another path, and the time would depend on the iteration count. With a step of 0 the weights stay in place and each iteration does the same work, which is also what the present loop measures for gradient descent.

FISTA holds still under that scheme too. After the checked step its extrapolated point equals the iterate, a step of 0 reproduces it, and the momentum term multiplies a zero difference. The checked step has a useful side effect: FISTA allocates its two arrays on its first update, so using the same `method` object for the check and the loop keeps that allocation out of the timing.

The present comment in `step` says that the gradient is never recomputed and that only the step is timed. That remains true of gradient descent, which works on the arrays of the state alone, but it is false for FISTA, whose update includes one gradient at the extrapolated point. I reword the comment so that nobody reads the two rows as the same kind of work.

For the objective, the definition is the log partition function minus the sum of weight times moment. I accumulate that sum separately in double and subtract it once from `engine.log_partition`, which keeps the rounding error small. With side 100 and 4 states the grid has 19800 edges and so 316800 parameters, and the rounding of such a sum in double stays well below 1e-6. The check calls `comp_gradient` first, because `eval` is meaningful only after it, and this replaces the separate call that stood before the loop.

I leave the objective in double only. In float, a sum over several hundred thousand terms cannot be expected to meet an absolute bound of 1e-6, so a float version would need a looser, probably relative, bound of its own. The steps do not have this problem: each entry is one short computation on a weight of about one half at most, where float rounding is a few 1e-8. `step` therefore takes the value type as a template parameter, as `gradient` does, and runs in both precisions.

The bound is now needed in three places, so I give it a name, `tolerance`, next to `idx_t`, and move the remark about float and double there. The gradient check keeps its value and its message. The checks use `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the registrations I apply the existing `sizes` to the objective and to all four step benchmarks instead of writing a second list. Whether `eval` and the vector update open a parallel region still has to be checked in the support code. If they do not, the rows for different thread counts should simply agree, and the count is at least stated. The visible consequence is in the names: "objective/double" and "step/gradient_descent/double" become prefixes followed by the arguments and the real-time suffix. A filter that matches part of a name still finds them, but a stored comparison by full name needs a new baseline.

No separate test is needed, since the checks run as part of each benchmark. What they pin down is that the first step of a fresh method equals the plain gradient step for both methods in both precisions, and that the objective matches its definition at each size. When a check fails, `SkipWithError` marks the row with "wrong step" or "wrong objective" and the timed loop does not run, so a wrong result cannot appear as a fast one.

@@ -1,9 +1,11 @@
-/// The gradient of the plain pairwise field. One item is one parameter; the marginals are those of
-/// an engine that has nothing to infer, so that the gradient stands alone.
+/// The gradient of the plain pairwise field, its objective, and the steps that optimizers make. One
+/// item is one parameter; the marginals are those of an engine that has nothing to infer, so that
+/// the gradient stands alone.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 using idx_t = unsigned int;
+
+/// The largest deviation that a result may have before it is timed, the same for float and double.
+constexpr double tolerance = 1e-6;
 
 /// Belief propagation that keeps what its first run has found.
 template <class val_t>
@@ -69,6 +74,30 @@
     return worst;
   }
 
+  /// The deviation of the objective from its definition, log Z - sum of weight * moment.
+  double objective_error() {
+    model.comp_gradient();
+    double inner = 0;
+    for (idx_t i = 0; i < model.dim; ++i) inner += double(engine.weights[i]) * moments[i];
+    return std::abs(double(model.eval()) - (double(engine.log_partition) - inner));
+  }
+
+  /// The largest deviation of a fresh method's first step from x - step * gradient, entry by entry.
+  /// Moves the weights by that step.
+  template <class Method>
+  double step_error(Method& method, QZ::OptState<idx_t, val_t>& s) {
+    // Copies: the step moves the point, and a method may compute the gradient anew in its place.
+    const std::vector<val_t> x(s.x, s.x + s.dim);
+    const std::vector<val_t> grad(s.grad, s.grad + s.dim);
+    method.update(&model, s);
+    double worst = 0;
+    for (idx_t i = 0; i < s.dim; ++i) {
+      const double expected = x[i] - double(s.step) * grad[i];
+      worst = std::max(worst, std::abs(double(engine.weights[i]) - expected));
+    }
+    return worst;
+  }
+
   std::mt19937 rng{1};
   QZ::Grid<idx_t> graph;
   std::vector<idx_t> states;
@@ -82,8 +111,7 @@
   omp_set_num_threads(static_cast<int>(state.range(2)));
   Problem<val_t, Engine> problem(static_cast<idx_t>(state.range(0)),
                                  static_cast<idx_t>(state.range(1)));
-  // The same 1e-6 bound holds for float and double.
-  if (problem.error() > 1e-6) state.SkipWithError("wrong gradient");
+  if (problem.error() > tolerance) state.SkipWithError("wrong gradient");
   for (auto _ : state) benchmark::DoNotOptimize(problem.model.comp_gradient());
   state.SetItemsProcessed(state.iterations() * problem.model.dim);
 }
@@ -98,24 +126,33 @@
 }
 
 void objective(benchmark::State& state) {
-  Problem<double, QZ::LBP<idx_t, double>> problem(100, 4);
-  // The gradient is computed once before the loop, so only eval is timed.
-  problem.model.comp_gradient();
+  omp_set_num_threads(static_cast<int>(state.range(2)));
+  Problem<double, QZ::LBP<idx_t, double>> problem(static_cast<idx_t>(state.range(0)),
+                                                  static_cast<idx_t>(state.range(1)));
+  // The check computes the gradient once before the loop, so only eval is timed.
+  if (problem.objective_error() > tolerance) state.SkipWithError("wrong objective");
   for (auto _ : state) benchmark::DoNotOptimize(problem.model.eval());
   state.SetItemsProcessed(state.iterations() * problem.model.dim);
 }
 
-template <class Method>
+template <class val_t, class Method>
 void step(benchmark::State& state) {
-  Problem<double, QZ::LBP<idx_t, double>> problem(100, 4);
+  omp_set_num_threads(static_cast<int>(state.range(2)));
+  Problem<val_t, QZ::LBP<idx_t, val_t>> problem(static_cast<idx_t>(state.range(0)),
+                                                static_cast<idx_t>(state.range(1)));
   problem.model.comp_gradient();
-  // The state is filled from the model's current point and gradient. Each update starts from that
-  // same gradient, which is never recomputed, so only the step itself is timed.
-  QZ::OptState<idx_t, double> s{};
+  // The state is filled from the model's current point and gradient. The loop never recomputes
+  // that gradient: gradient descent is timed without one, FISTA with the one inside its update.
+  QZ::OptState<idx_t, val_t> s{};
   s.x = problem.model.current_point();
   s.grad = problem.model.get_gradient();
   s.dim = problem.model.dim;
+  s.step = static_cast<val_t>(0.01);
+  // The checked step is also the one in which a method allocates its memory.
   Method method;
+  if (problem.step_error(method, s) > tolerance) state.SkipWithError("wrong step");
+  // Steps of size 0 leave the weights in place, so that each iteration does the same work.
+  s.step = 0;
   for (auto _ : state) method.update(&problem.model, s);
   state.SetItemsProcessed(state.iterations() * problem.model.dim);
 }
@@ -134,7 +171,14 @@
 BENCHMARK(gradient<float, QZ::LBP<idx_t, float>>)->Name("gradient/lbp/float")->Apply(sizes);
 BENCHMARK(gradient<double, Settled<double>>)->Name("gradient/any_engine/double")->Apply(sizes);
 BENCHMARK(inference_alone)->Name("infer_without_iterations/double")->Apply(sizes);
-BENCHMARK(objective)->Name("objective/double");
-BENCHMARK(step<QZ::GradientDescent<idx_t, double>>)->Name("step/gradient_descent/double");
+BENCHMARK(objective)->Name("objective/double")->Apply(sizes);
+BENCHMARK(step<double, QZ::GradientDescent<idx_t, double>>)
+    ->Name("step/gradient_descent/double")
+    ->Apply(sizes);
+BENCHMARK(step<float, QZ::GradientDescent<idx_t, float>>)
+    ->Name("step/gradient_descent/float")
+    ->Apply(sizes);
+BENCHMARK(step<double, QZ::FISTA<idx_t, double>>)->Name("step/fista/double")->Apply(sizes);
+BENCHMARK(step<float, QZ::FISTA<idx_t, float>>)->Name("step/fista/float")->Apply(sizes);
 
 }  // namespace
